Once an OrganRollPrick has hit the guard rail and killed the enemies it carries, its spikes go on catching enemies. A soldier who comes within reach of a spike on the stopped roller is still pinned to it, goes limp and is registered, but the kill has already happened and does not happen again. He stays stuck there alive, and the player faces an enemy that the trap neither kills nor leaves alone. After the kill, the spikes should leave enemies untouched. Enemies caught before it, including between the rail contact and the kill, must still die.

The roller's stop has three values. It is 0 while the roller is held or rolling, 1 once a rail contact is reported, and 2 once Update has taken up that report. Update returns unless isStop is 1. Otherwise it sets isStop to 2 and calls KillAllEnemy, so the pass runs once. The setter in the header refuses any change after 2, so a second rail contact cannot start another pass. That is intended, because the header calls 2 final.

The spikes can report a rail contact, but they never read the stop value. Prick::FixedUpdate casts its ray in each physics step whatever state the roller is in. Past its checks that the collider is on the Enemy layer and belongs to an enemy, the catching code in ResolveSpikeHit asks only whether the bone's holder already has a FixedJoint. If it has none, the enemy is passed to AddEnemy, isPricked becomes true, SetPinWeight(0, 0) is called and a joint is added. All of this is right while a kill is still to come, but wrong once the pass has run, because the entry in the roller's list then waits for an Update that returns at its first line.

Take a roller with isStop at 2 and an enemy whose calf has no joint yet. Today the spike's ray finds the calf, the enemy is registered, isPricked is true and the calf is joined to the roller. In the next frame Update sees 2, which is not 1, and returns, so the enemy stays alive and stuck. With the new check, FixedUpdate returns before the ray is cast, and the enemy keeps isPricked as it was and gets no joint. With isStop at 0 the check is false, and the same calf is caught as it is now.

The boundary has to be 2 and not simply "anything but 0". A rail contact sets 1 after a physics step, and a frame can probably hold more than one physics step before Update runs. A spike that catches someone in that gap registers him in time, and the pass kills him along with the rest. If I stopped the spikes at 1, they would miss an enemy whom the roller strikes at the very moment it reaches the rail. So I compare with the final value, and Update uses the same named constant when it sets that value, which keeps the two places in step.

The other way out would be to kill late arrivals, either by running the pass again or by calling TakeHit straight from the spike. I decide against it. The header says that every impaled enemy dies once, when the roller hits the rail, and it describes 2 as final. A roller at rest that kills whoever brushes against it would be a different trap. Freezing the roller would not silence the spikes, since they would still cast their rays; disabling the Prick components would, but it reaches further than the fault does, since a disabled component might lose its other callbacks as well.

I put the check in two places. The one in ResolveSpikeHit is what guarantees the rule, because the trap tests call that method directly and do not go through the ray. The one in FixedUpdate only saves a ray whose result would be thrown away. Both go through one small helper that takes the roller pointer. A Prick with no roller above it has a null pointer, the helper answers false for it, and such a spike goes on catching as it does today.

One side effect deserves a mention. Bodies killed by the pass stay on the spikes, since no existing joint is touched. However, another loose bone of such a body that swings in front of a spike is no longer joined as well, and neither is a corpse that lands against the roller later. I think that is right, as a finished trap has no reason to gather more.

A test should bring a roller to its stop, run Update, and then call ResolveSpikeHit with a bone of a fresh enemy. It should expect isPricked to be false, no FixedJoint on the bone's holder and no new entry in enemies. A second case should call SetIsStop(1), let a spike catch an enemy before Update, and expect him to be dead after it. That pins the boundary from both sides.

@@ -3,7 +3,8 @@
  * guard rail. Each Prick casts a ray in the physics step, joins the bone it finds to its rigidbody
  * and registers the enemy with the OrganRollPrick above it. A rail contact, felt by the roller or
  * by a spike, goes through SetIsStop(1); the next Update then kills everyone registered. Enemies
- * are thus carried along alive until the roller stops.
+ * are thus carried along alive until the roller stops. That pass is the only one, so from then on
+ * the spikes catch nobody: an enemy pinned later would hang on the roller alive for good.
  */
 #include "game/traps/organ_roll_prick.h"
 
@@ -16,6 +17,21 @@
 #include "engine/physics/physics_queries.h"
 #include "engine/physics/raycast_hit.h"
 #include "game/enemies/enemy.h"
+
+namespace {
+
+// The final value of isStop: the rail contact has been taken up and the kill pass is under way or
+// over.
+constexpr int kRollerStopped = 2;
+
+// Whether the roller is past its kill pass, so that nobody caught now would be killed by it. A stop
+// that is only reported (1) does not count: the pass is still to come and takes in everyone caught
+// before it. A spike without a roller (null) has no pass to miss and is never finished.
+bool HasStopped(const OrganRollPrick* roller) {
+    return roller && roller->IsStop() == kRollerStopped;
+}
+
+}  // namespace
 
 void OrganRollPrick::Awake() {
     Organ::Awake();
@@ -48,8 +64,9 @@
 
 void OrganRollPrick::Update() {
     if (isStop != 1) return;
-    // Moves on from 1 before killing, so the pass runs once and not in every later frame.
-    isStop = 2;
+    // Moves on from 1 before killing, so the pass runs once and not in every later frame. The
+    // spikes read the same value and stop catching enemies from here on.
+    isStop = kRollerStopped;
     KillAllEnemy();
 }
 
@@ -100,6 +117,8 @@
 }
 
 void Prick::FixedUpdate() {
+    // The spikes of a stopped roller catch nobody, so there is nothing to look for.
+    if (HasStopped(organRollPrick.Get())) return;
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(scene(), transform().position(),
                                   transform().forward().Normalized(), hit, reach, mask_,
@@ -125,7 +144,12 @@
     // The ray touches the same bone again in later physics steps; the joint made below is what
     // stops a second one from being added.
     if (holder.GetComponent<engine::FixedJoint>()) return;  // impaled or nailed already
-    if (OrganRollPrick* roller = organRollPrick.Get()) roller->AddEnemy(e);
+    // Checked before anything is done to the enemy: once the kill pass has run he would be left
+    // limp and joined to the roller, with nothing to kill him. Until then, even with the stop
+    // already reported, he is registered in time for the pass.
+    OrganRollPrick* roller = organRollPrick.Get();
+    if (HasStopped(roller)) return;
+    if (roller) roller->AddEnemy(e);
     e->isPricked = true;
     e->SetPinWeight(0, 0);
     auto* joint = holder.AddComponent<engine::FixedJoint>();
